When the town's talk file cannot be written, the step that makes it only returns false and does not say which file failed or where. Slips in the talk table, such as a repeated section name, a section without lines or portraits that do not match the lines in number, also pass in silence. Print a clear message to stderr for these cases. What gets written and the step's result must stay as they are.

The step builds a table of `writers::TalkSection` values and ends by returning the result of `ctx.WriteText` directly. If that call fails, the caller gets `false`, and this step adds neither the game path nor the root directory. The code that runs the steps probably names the failing one, but it only receives a bool, so it cannot know the path. Whether `WriteText` prints something itself still has to be checked; its declaration promises only a bool.

The second gap is the table itself. It is edited by hand, and the head comment invites people to add sections. `TalkSection` keeps `lines` and `heads` as two separate vectors, paired only by position, so it is easy to add a line and forget its portrait. Nothing between the table and `TalkFile` compares the two sizes. A section name pasted twice is just as quiet, and the game probably then finds only one of the two sections. Such a slip would show up much later, as a wrong conversation on screen.

I put the checks into a small local function that runs over the finished table just before writing. They could go into `TalkFile`, but that is a general writer, and its contract accepts a line without a portrait. The stricter rule that portraits are given for all lines or for none belongs to this table. An empty `heads` has to stay silent, because a question such as `KnightAsk` has one line and no portraits. A line that deliberately has no portrait can still hold an empty string in `heads`, which keeps the sizes equal. The function only reports: the file is still written and the step still returns what `WriteText` returns, so a slip does not turn into a failed build.

Take a new section `SmithTalk` with two lines and one portrait. Today it goes to `TalkFile` without a word; with the check, stderr gets "Talks: section SmithTalk has 2 lines but 1 portraits". A second section named `KnightAsk` gives "Talks: section KnightAsk is given twice". If the write fails with the root `/tmp/tree`, the present step just returns `false`. The new one also returns `false`, but first prints "Talks: cannot write \script\map\town\Talk.txt below /tmp/tree". I keep the path in one local constant, so that the message and the call cannot drift apart.

The section names go through `%s` and the sizes through `%zu`, and I leave the talk lines out of the messages because their bytes would not read well on most terminals. A test should pin down that the present table prints nothing, that the written bytes are unchanged, and that an unwritable root gives both `false` and the message with the path. The table checks sit in a file-local function, so the simplest way to exercise them is to put a slip into the table temporarily and read stderr.

@@ -1,10 +1,33 @@
 // The town's talk file \script\map\town\Talk.txt: the conversations its people's scripts Talk
 // (odd lines show the left portrait, even lines the right one, from \Gfx\Portrait) and the
 // questions their selection boxes load. Add a person's sections here.
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/sample/sample.h"
 #include "tools/writers/screen_writer.h"
+
+namespace {
+
+// Reports slips in the table to stderr: a section name given twice, a section without lines, and
+// portraits that do not pair with the lines (a line without one takes an empty name in heads).
+void ReportTalkSlips(const std::vector<writers::TalkSection>& talk) {
+  std::set<std::string> names;
+  for (const writers::TalkSection& section : talk) {
+    const char* name = section.name.c_str();
+    if (!names.insert(section.name).second)
+      std::fprintf(stderr, "Talks: section %s is given twice\n", name);
+    if (section.lines.empty())
+      std::fprintf(stderr, "Talks: section %s has no lines\n", name);
+    if (!section.heads.empty() && section.heads.size() != section.lines.size())
+      std::fprintf(stderr, "Talks: section %s has %zu lines but %zu portraits\n", name,
+                   section.lines.size(), section.heads.size());
+  }
+}
+
+}  // namespace
 
 SAMPLE_STEP(Talks, 46) {
   const std::vector<writers::TalkSection> talk = {
@@ -42,5 +65,11 @@
       // The white knight's question above his selection box (ShowMessageEx shows its first line).
       {.name = "KnightAsk", .lines = {"\xA8\xD3\xA4\xF1\xA4\x40\xB3\xF5\xA7\x61\xA1\x48"}},  // 來比一場吧？
   };
-  return ctx.WriteText("\\script\\map\\town\\Talk.txt", writers::TalkFile(talk));
+  ReportTalkSlips(talk);
+  const char* const path = "\\script\\map\\town\\Talk.txt";
+  if (!ctx.WriteText(path, writers::TalkFile(talk))) {
+    std::fprintf(stderr, "Talks: cannot write %s below %s\n", path, ctx.root.c_str());
+    return false;
+  }
+  return true;
 }
